In the hero demo, a shot that misses every planet strands the cat. It flies off the side or bottom of the screen and is not put back, because only a knocked-off cat is recovered, so the scene has to be restarted. When a missed cat leaves the view that way while planets are still in view, it should promptly return to the lowest planet in view.

HeroDemoDriver recovers the hero only through hero->hitted. After hero->OnUpdate(), Update returns at once while that flag is false, so the tumbling_ timer and PutBack are reached only by a cat that something has knocked off. A fired cat flies in a straight line until it touches something, and a shot that touches nothing never sets hitted. The driver then steps a cat nobody can see, and further presses of fire achieve nothing, because Shoot only acts for a hero standing on a planet.

The driver stands in for the session controller, so the missing rule belongs here and not in Player. I want a check for a flying cat that has left the view, followed by the existing PutBack, which probably suits this case unchanged: On_Save_Me is documented to leave a still, kinematic body, and that is what a flying hero needs too. Reusing the two-second wait looks tempting but works badly. The camera follows the hero upwards and never comes back down, and shootSpeed defaults to 10 units per second, so a cat on a rising diagonal could drag the view past the remaining planets while the timer runs. Putting the cat back as soon as it is out of sight avoids that. The knocked-off case keeps its delay, since there the tumble is meant to be watched.

The check compares the collider's world box with Camera::main()->viewRect(). Take a view from x = -2.5 to 2.5 and a cat whose box has a half width of 0.3. With its centre at x = 2.7, the left side of the box is at 2.4, so the cat is still partly visible and keeps flying under both versions. With its centre at 2.9, the left side is at 2.6. Today Update returns and the flight goes on; with the check in place, PutBack runs in that same frame.

The bottom edge needs more care. A cat below the view may still be on its way in, for instance during the opening rise towards the first planet, or when fired upwards from a planet partly under the edge. I therefore count the bottom only when the hero's up direction, which is its line of flight, points downwards. The top edge needs no test, because the camera follows upwards. A hero on a planet is excluded first, so circling partly out of sight never triggers a return. PutBack needs a planet in view, so a nearly vertical shot past the last planet stays outside this rule.

A test should fire the cat sideways past every planet and expect is_player_on_planet() to be true again soon after its box crosses the edge. It should also pin down that the opening rise still ends in an ordinary landing, and that a knocked-off cat still waits for kRespawnAfter. The class comment mentions only the knocked-off hero, so it has to describe the missed shot as well.

@@ -49,7 +49,8 @@
 }
 
 // Stands in for the session controller: steps the hero, fires on a rising Fire1 or a tap, and
-// puts a knocked-off hero back on the lowest planet in view.
+// puts the hero back on the lowest planet in view: a knocked-off one after kRespawnAfter, one
+// whose shot missed as soon as it has left the view by a side or the bottom.
 class HeroDemoDriver : public Component {
  public:
   Player* hero = nullptr;
@@ -60,12 +61,27 @@
     lastFire_ = axis;
     if (fire) hero->Shoot();
     hero->OnUpdate();
-    if (!hero->hitted) return;
+    if (!hero->hitted) {
+      // No delay here: the camera follows a rising cat, and would leave the planets behind.
+      if (FlownOutOfView()) PutBack();
+      return;
+    }
     tumbling_ += Time::deltaTime;
     if (tumbling_ >= kRespawnAfter) PutBack();
   }
 
  private:
+  // True when a flying hero is wholly past a side of the view, or below it and heading down.
+  // The top does not count: the camera follows upwards.
+  bool FlownOutOfView() const {
+    if (hero->is_player_on_planet()) return false;
+    Rect view = Camera::main()->viewRect();
+    Bounds b = hero->GetColliderBounds();
+    if (b.max().x < view.xMin() || b.min().x > view.xMax()) return true;
+    // The hero flies along its up direction; one that rises from below is still on its way in.
+    return b.max().y < view.yMin() && hero->transform().up().y < 0;
+  }
+
   void PutBack() {
     tumbling_ = 0;
     Camera* cam = Camera::main();
